The record reader fuzz target hands the input bytes to the reader in a single view, so a field never straddles two views of input data. A reader that mishandles such a split, or keeps using a view after asking for the next one, would pass unnoticed. For inputs treated as a whole file, the target should also check that the same bytes arriving in small pieces give the same record or the same failure number, and crash if they do not. A Failure thrown by the hand lookups after a successful read should count as a finding too. Existing seeds must keep their meaning.

FuzzSource::next() returns everything in bytes_ on its first call, through std::exchange, and leaves bytes_ empty. After that the reader gets zeros, a kDeviceIO failure or the end, depending on mode_. The only boundaries it can meet are therefore the one where the input stops and those between runs of zeros. RecordSource promises only the next bytes the source has at hand, in a view that holds until the next call. A reader has to join a number or a text that is split across two views, and that joining is where an off-by-one or a stale pointer is most likely. The target never puts two views of input data next to each other, so it cannot exercise this.

Small pieces alone would catch crashes, but a badly joined text usually gives a wrong value and no crash. The useful check is a comparison. How the bytes are divided is not part of the record, so one whole read and one read in pieces must agree. BattleRecord already has a defaulted operator== that reaches its texts and lists, and Failure carries a number, so both outcomes can be compared without describing the format again here. When both reads fail I compare only the numbers, because the record is documented as partly replaced after a failure and its content then means little.

I considered a fourth mode for pieces, but changing data[0] % 3 to a remainder by 4 would give many first bytes a different meaning, and it would still have nothing to compare against. Instead I keep the remainder as the mode and take the piece size from the quotient, data[0] / 3 + 1. For a whole file the first byte is a multiple of 3 from 0 to 255, so the size runs from 1 to 86. A seed starting with 0 is still a whole file and now also gets the harshest split, one byte at a time. The extra read costs one small allocation per piece, which is acceptable for inputs of the size a fuzzer normally uses.

FuzzSource takes the piece size as a constructor argument, and the first read passes std::string_view::npos, which still yields all the bytes at once. Each call to next() copies its piece into a newly built vector and moves that into piece_, which frees the previous buffer. Under AddressSanitizer, a reader that touches the previous view after calling next() then hits freed memory, and reading past a piece runs off its own allocation. Slicing the input directly would hide both mistakes, since the neighbouring bytes would still be valid memory. With std::exchange gone, <utility> has no remaining use there, and <vector> takes its place.

Take a first byte of 9 followed by ten bytes. Today 9 % 3 is 0, so the reader gets one view of ten bytes and then an empty one, and nothing is compared. With the change that read still happens, and a second source hands out views of 4, 4 and 2 bytes before the empty one. If the first read succeeds and the second gives a different record, or a failure, the target aborts. With a first byte of 7 the mode is 1, so there is a single read with zeros following, as before.

I limit the comparison to mode 0 because there size() is exactly the number of bytes supplied. In the other two modes it reports kSparseSize, which an input longer than 1 MiB would exceed, and the reader probably uses size() to decide whether a list can fit. A disagreement there could come from the harness and not from the reader.

Both reads need the same translation from exception to number, so readOutcome catches Failure and returns its number, or 0 on success; none of the named failure numbers is 0. Other exceptions still escape and are reported. The hand lookups now run outside any handler, so a Failure from them would surface as well. That is right, because at() is documented to return nothing for an index the list lacks. The second read uses a fresh record, so a mismatch points at the splitting and not at storage left over from the first read.

@@ -5,13 +5,16 @@
 // The first byte picks how the rest reaches the reader, so the corpus also holds
 // the files a user meets: 0 as a whole file, 1 as the start of a large sparse file
 // (zeros up to 1 MiB follow), 2 as a file whose reading fails after these bytes
-// (unreadable part-way, or shrunk while read). Seeds: tools/run-fuzz.
+// (unreadable part-way, or shrunk while read). A whole file is read a second time
+// in pieces of 1 to 86 bytes (the first byte / 3 + 1), and must then give the same
+// record or the same failure number. Seeds: tools/run-fuzz.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "battle/record_reader.h"
 #include "platform/failure.h"
@@ -22,11 +25,17 @@
 
 class FuzzSource : public mirudana::RecordSource {
   public:
-    FuzzSource(std::string_view bytes, int mode)
-        : bytes_(bytes), total_(bytes.size()), mode_(mode) {}
+    // Hands out at most `pieceSize` of `bytes` at a time.
+    FuzzSource(std::string_view bytes, int mode, std::size_t pieceSize)
+        : bytes_(bytes), total_(bytes.size()), mode_(mode), pieceSize_(pieceSize) {}
 
     std::string_view next() override {
-        if (!bytes_.empty()) return std::exchange(bytes_, std::string_view());
+        // Each piece gets storage of its own and the one before is freed, so that a
+        // sanitizer sees a view used after the next call or read past its end.
+        std::string_view piece = bytes_.substr(0, pieceSize_);
+        bytes_.remove_prefix(piece.size());
+        piece_ = std::vector<char>(piece.begin(), piece.end());
+        if (!piece_.empty()) return std::string_view(piece_.data(), piece_.size());
         if (mode_ == 2) throw mirudana::Failure(mirudana::failure::kDeviceIO);
         if (mode_ != 1) return {};
         // Sparse: zeros up to the claimed size, a piece at a time.
@@ -43,23 +52,42 @@
     std::string_view bytes_;
     std::uint64_t total_;
     int mode_;
+    std::size_t pieceSize_;
+    std::vector<char> piece_;  // the bytes last handed out
     std::uint64_t zerosFrom_ = total_;
 };
+
+// Reads `source` into `record`: 0 when it reads, otherwise the failure's number.
+std::int16_t readOutcome(mirudana::RecordSource& source, mirudana::BattleRecord& record) {
+    try {
+        mirudana::readBattleRecord(source, record);
+    } catch (const mirudana::Failure& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    FuzzSource source(bytes, data[0] % 3);
-    try {
-        mirudana::BattleRecord record;
-        mirudana::readBattleRecord(source, record);
+    const int mode = data[0] % 3;
+    FuzzSource source(bytes, mode, std::string_view::npos);
+    mirudana::BattleRecord record;
+    const std::int16_t outcome = readOutcome(source, record);
+    if (outcome == 0) {
         // Touch the lists the queries walk, through their bounds.
         const mirudana::TextList& hand = record.Server.Master.Hand;
         if (hand.present && hand.count > 0) (void)hand.at(hand.lowerBound);
         (void)hand.at(hand.upperBound());
-    } catch (const mirudana::Failure&) {
+    }
+    // How a file is split into pieces must not show in what is read from it.
+    if (mode == 0) {
+        FuzzSource pieces(bytes, mode, std::size_t{data[0]} / 3 + 1);
+        mirudana::BattleRecord again;
+        if (readOutcome(pieces, again) != outcome) std::abort();
+        if (outcome == 0 && again != record) std::abort();
     }
     return 0;
 }
